The encoder tests repeat themselves. The tests for the first picture, the later pictures and the pictures after a drop each spell out the same checks: bytes came out, one picture was decoded, the key state is as expected, and the planes match the input. The refusal test also builds its own BGRA frame and ignores whether the fill worked, so a failed fill would go unnoticed there. Please state these steps once, so the tests cannot drift apart. Keep every current check, still stop a test at a fatal failure, and let failures name the picture concerned.

Two pieces of test logic are written out more than once here. The larger one is what a good coded picture looks like: a positive result, exactly one decoded picture, a `keyOut` that agrees with the expected IDR state, a decoded `key` that agrees with it too, and planes that match the input. The smaller one is filling a BGRA `VideoFrame` from `ScreenLikeBgra`, which `YuvPicture` does and the refusal test does again in a lambda.

The coded-picture checks appear three times. For shift 0 they are phrased as `EXPECT_EQ(first.keyOut, X264_TYPE_IDR)` and `EXPECT_TRUE(first.decoded[0].key)`. In the loop over shifts 8 to 64 they compare against `keyIn == 1`, and in the loop after the drop they compare against `shift == 32`. Only the expected IDR state really differs, so the right shape is one fixture method that takes the shift, the incoming key flag and whether an IDR is wanted. I call it `EncodeAndCheck`.

I keep `wantIdr` separate from `keyIn` instead of deriving one from the other. Shift 0 is encoded with a flag of 0 and must still be an IDR, and so must shift 32 after the drop. Deriving the expectation from the flag would be wrong in exactly the two cases that matter most. Each call therefore states both values, and a reader can see at once that an IDR is expected without having been asked for.

The main trap is how gtest treats fatal assertions. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, so once they move into a helper they end only the helper, and the loop would carry on with the next picture. Today a failed `ASSERT_GT(c.result, 0)` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The size check on `c.decoded` stays fatal as well, because the next lines index `c.decoded[0]`.

The wrapper does have one small side effect. If `ExpectMatches` itself raises a fatal failure, the test now stops there, whereas the present loops would go on to the next shift. That only shows in a test that is already failing, and stopping is sensible, since a picture that cannot be compared says little about the ones after it. Non-fatal plane mismatches still let the loop continue.

Diagnostics need some care too. The loops stream `shift` into most of their messages, but the shift 0 checks stream nothing. In the helper I use one `SCOPED_TRACE` with the shift, so any failure raised inside it, including one from `ExpectMatches`, names the picture. Comparing `c.keyOut == X264_TYPE_IDR` with a bool would also hide the value that the shift 0 check prints today, so I stream `c.keyOut` into that expectation.

Take shift 32 in the first test. There `keyIn` is 1, and the present lines expect `c.keyOut == X264_TYPE_IDR` to equal true and `c.decoded[0].key` to equal true. The new call passes 1 and `keyIn == 1`, so `wantIdr` is true and the same two comparisons run. Now take shift 40 after the drop: the flag is 0 and `shift == 32` is false, so both the old and the new lines require a picture that is not an IDR. If the encoder wrongly gave type 1 there, both would fail, but the new message also shows the type.

For the frames, I split the fill out of `YuvPicture` into `BgraPicture`, and `YuvPicture` then only converts the result to `AV_PIX_FMT_YUV420P`. The format, size, data and pts passed to `fillFrom` are the same as before. The refusal test calls `BgraPicture(kW, kH, 0)`, which gives the same picture as its lambda, because that also uses shift 0 and a pts of 0.

That second use is a real gain and not only tidier. The lambda drops the return value of `fillFrom`, and `fillFrom` changes the frame only on success. If it failed, `bgra` would stay an empty frame, and the encoder would probably refuse it for being empty rather than for its format, so the test could pass without testing what its name says. With the shared function, a fill that does not return 0 is recorded as a failure. The fill should succeed, since `YuvPicture` already expects 0 for this kind of picture.

No new test is needed, because the existing cases are what pins this down: shift 0, the eight later shifts with only 32 flagged, and shifts 32 to 56 after the drop. The `frameCount` of 9 at the end of the first test still holds, since each `EncodeAndCheck` call encodes one picture. I also considered turning the loops into parameterized tests, but the pictures depend on the encoder state left by earlier ones, so they have to stay in one sequence.

@@ -38,13 +38,19 @@
 constexpr int kW = 320;
 constexpr int kH = 192;
 
-// Builds the screen-like BGRA picture into a frame whose pts is the shift, then converts it at the
-// same size to YUV 4:2:0, the format the encoder takes. Failures are recorded as expectations, so
-// the function still returns a frame.
-VideoFrame YuvPicture(int w, int h, int shift) {
+// Builds the screen-like BGRA picture into a frame whose pts is the shift. A failed fill is
+// recorded as an expectation, so the function still returns a frame.
+VideoFrame BgraPicture(int w, int h, int shift) {
   const auto px = ScreenLikeBgra(w, h, shift);
   VideoFrame f;
   EXPECT_EQ(f.fillFrom(AV_PIX_FMT_BGRA, w, h, px.data(), static_cast<int>(px.size()), shift), 0);
+  return f;
+}
+
+// The same picture converted at its size to YUV 4:2:0, the format the encoder takes. A failed
+// conversion is recorded as an expectation too.
+VideoFrame YuvPicture(int w, int h, int shift) {
+  VideoFrame f = BgraPicture(w, h, shift);
   EXPECT_TRUE(f.scaleTo(AV_PIX_FMT_YUV420P, w, h));
   return f;
 }
@@ -249,6 +255,19 @@
           << "picture " << shift << " plane " << plane;
   }
 
+  // Encodes the picture scrolled by `shift` and checks that it decodes to one picture matching its
+  // input, which is an IDR exactly when wantIdr is set. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a fatal failure in here ends the test as well.
+  void EncodeAndCheck(int shift, int keyIn, bool wantIdr) {
+    SCOPED_TRACE(::testing::Message() << "picture " << shift);
+    const Coded c = Encode(shift, keyIn);
+    ASSERT_GT(c.result, 0);
+    ASSERT_EQ(c.decoded.size(), 1u);
+    EXPECT_EQ(c.keyOut == X264_TYPE_IDR, wantIdr) << "keyOut " << c.keyOut;
+    EXPECT_EQ(c.decoded[0].key, wantIdr);
+    ExpectMatches(c.decoded[0], shift);
+  }
+
   VPUEncoderPtr enc_;
   H264Decoder decoder_;
   std::map<int, VideoFrame> pictures_;
@@ -256,12 +275,7 @@
 };
 
 TEST_F(EncodeDecodeTest, FirstPictureIsIdrAndLaterOnesFollowTheFlag) {
-  const Coded first = Encode(0, /*keyIn=*/0);
-  ASSERT_GT(first.result, 0);
-  EXPECT_EQ(first.keyOut, X264_TYPE_IDR);
-  ASSERT_EQ(first.decoded.size(), 1u);
-  EXPECT_TRUE(first.decoded[0].key);
-  ExpectMatches(first.decoded[0], 0);
+  ASSERT_NO_FATAL_FAILURE(EncodeAndCheck(0, /*keyIn=*/0, /*wantIdr=*/true));
   // Annex B: a start code, and the stream opens with its parameter sets.
   ASSERT_GE(stream_.size(), 5u);
   EXPECT_EQ(stream_[0], 0);
@@ -272,12 +286,7 @@
   // picture, and only it may come out as IDR.
   for (int shift = 8; shift <= 64; shift += 8) {
     const int keyIn = shift == 32 ? 1 : 0;
-    const Coded c = Encode(shift, keyIn);
-    ASSERT_GT(c.result, 0) << shift;
-    ASSERT_EQ(c.decoded.size(), 1u) << shift;
-    EXPECT_EQ(c.keyOut == X264_TYPE_IDR, keyIn == 1) << shift;
-    EXPECT_EQ(c.decoded[0].key, keyIn == 1) << shift;
-    ExpectMatches(c.decoded[0], shift);
+    ASSERT_NO_FATAL_FAILURE(EncodeAndCheck(shift, keyIn, /*wantIdr=*/keyIn == 1));
   }
   EXPECT_EQ(enc_->frameCount, 9);
 }
@@ -296,12 +305,7 @@
   // The first picture after the drop, shift 32, comes out as IDR without being asked. The decoder
   // never saw the dropped picture, so it restarts from there. Later pictures are not IDR.
   for (int shift = 32; shift <= 56; shift += 8) {
-    const Coded c = Encode(shift, 0);
-    ASSERT_GT(c.result, 0) << shift;
-    ASSERT_EQ(c.decoded.size(), 1u) << shift;
-    EXPECT_EQ(c.keyOut == X264_TYPE_IDR, shift == 32) << shift;
-    EXPECT_EQ(c.decoded[0].key, shift == 32) << shift;
-    ExpectMatches(c.decoded[0], shift);
+    ASSERT_NO_FATAL_FAILURE(EncodeAndCheck(shift, /*keyIn=*/0, /*wantIdr=*/shift == 32));
   }
 }
 
@@ -316,12 +320,7 @@
 TEST_F(EncodeDecodeTest, PictureTheEncoderWasNotOpenedForIsRefused) {
   int key = 0;
   std::vector<uint8_t> out(kW * kH);
-  const VideoFrame bgra = [] {
-    const auto px = ScreenLikeBgra(kW, kH, 0);
-    VideoFrame f;
-    f.fillFrom(AV_PIX_FMT_BGRA, kW, kH, px.data(), static_cast<int>(px.size()), 0);
-    return f;
-  }();
+  const VideoFrame bgra = BgraPicture(kW, kH, 0);
   // Same format but 16 columns narrower than the encoder was opened for.
   const VideoFrame smaller = YuvPicture(kW - 16, kH, 0);
   for (const VideoFrame* pic : {&bgra, &smaller}) {
